The check on a new name for an imported game accepts names that look like nothing. A name of just a zero width space, an em space or a joiner is judged fine, so the list would show a row without a title. Such names should count as empty. Unicode spaces, zero width spaces and byte order marks around a real name should be trimmed like ordinary blanks, while joiners and variation selectors beside visible characters must survive. The length limit should also count a lone surrogate as one character, since stray low surrogates currently escape it.

CheckGameName trims the name, refuses it as Empty if nothing remains, refuses control characters and then compares the number of characters with kMaxGameNameLength. Both the trimming and the Empty verdict depend on IsBlank, so a character that IsBlank does not know is treated as visible text. That dependence is the cause of the main problem.

IsBlank knows six ASCII whitespace characters, the ideographic space and the no-break space. Unicode has more characters that occupy space without drawing anything, such as the em space U+2003, and some with no width at all, such as the zero width space U+200B and the byte order mark U+FEFF. These can easily arrive with text pasted from a web page or a document, and the person pasting cannot see them.

Take a name that consists of U+200B alone. Under the present lines neither trimming loop moves, the name keeps its one unit and name.empty() is false. U+200B is outside the refused control ranges, the count is 1, and the result is Ok. Once IsBlank recognises U+200B, the first loop consumes the unit, the name becomes empty and the verdict is Empty.

The same gap affects names that do have text. U+2003, then "Racer", then U+FEFF is seven units, and today it comes back as seven units with Ok. Afterwards it should come back as the five units of "Racer", still with Ok. Two names that look identical would otherwise differ in ways that nobody can see, which also makes them awkward to compare or search for.

Extending IsBlank to everything invisible would be the shortest change, but it would be wrong. IsBlank decides what gets cut off the ends, and some invisible characters change how their neighbour looks. U+2764 followed by the variation selector U+FE0F asks for the emoji form of the heart, and cutting the selector would alter a name that the user typed correctly. A zero width non-joiner at the end of a word can affect letter shaping in a similar way.

So I separate two questions. IsBlank answers whether a character may be trimmed, and it grows only by spaces, the zero width space, the word joiner and the byte order mark. A second predicate, ShowsNothing, answers whether a character draws nothing when it stands alone. It includes the blanks, the joiners and direction marks, the variation selectors, the soft hyphen and the filler letters. A name is Empty when ShowsNothing holds for all of its characters.

With that split, a name of U+200D alone, which is Ok today, is not trimmed but is still judged Empty. The heart with its selector has one visible character, so it stays Ok and keeps both units. An emoji sequence built with U+200D inside it is also left alone, because trimming never looks past the first character that is not blank.

There is one detail in how Empty is returned. At present Empty always coincides with an empty string in name, because the test is name.empty(). With the wider test, a name of joiners could be judged Empty while name still holds them. I clear it before returning, so that the old guarantee holds for callers. The rename frame switches on the verdict of this function, and I do not want it to depend on a subtle new combination.

Some variation selectors and the tag characters lie above U+FFFF, so the visibility test has to work on whole characters and not on UTF-16 units. That needs a small helper which reads one character and moves an index past it. It joins a high surrogate with the low surrogate that directly follows it, and it hands back any other unit unchanged. The bounds check matters there: a high surrogate at the very end of the string must not lead to a read of the next unit.

The same helper exposes and fixes the second fault, which is in the length count. The present loop skips units from 0xDC00 to 0xDFFF on the assumption that a high surrogate was counted just before them. A low surrogate without a partner breaks that assumption and adds nothing. With a limit of 64, a name of 65 such units has a count of 0 and is judged Ok. Counting by reads of the helper gives 65 and therefore TooLong.

I considered refusing lone surrogates outright, since they are not valid text. No value of NameCheck describes that case, though: Control is documented as a line break or a tab, and the user would probably see a misleading message. The limit is meant to count characters, so counting a stray half as one is the smallest correction. For well-formed text the count does not move: 64 emoji that each need a surrogate pair still give 64 and remain Ok.

The order of the verdicts also needs care. U+2028 is refused as Control today, even when it is the whole name, so ShowsNothing must not claim it, and neither must it claim the C1 controls. A tab at either end is already trimmed. One shift is a tab enclosed only by joiners, which changes from Control to Empty. I accept that, because such a name does consist of nothing but blanks and invisible characters.

The trimming loops can keep indexing units directly. Every character that IsBlank accepts fits in a single UTF-16 unit, and no surrogate value is among them, so a pair can never be split. This deserves a comment, because IsBlank takes a char32_t from now on and a reader may wonder why the loops do not use the helper. The signature and NameCheck stay as they are, so the header needs no change.

Tests should pin down U+200B alone and U+200D alone as Empty, each leaving an empty string behind, and "Racer" between U+2003 and U+FEFF trimmed to five units. They should also pin down the heart with U+FE0F as Ok and unchanged, and U+2028 alone as Control. For the limit, 64 surrogate pairs should be Ok, while 65 lone low surrogates should be TooLong. A single high surrogate at the end of a name is worth a case as well, because it exercises the bounds check in the helper.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Reads the character that starts at index and moves index past it. A surrogate without its partner
+// is returned as it stands, as one character. The index must lie inside the text.
+char32_t NextCharacter(const std::u16string& text, std::size_t& index)
+{
+    const char16_t unit = text[index++];
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!isHigh || index == text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF)
+        return unit;
+    const char16_t low = text[index++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 bool IsSmallFile(const std::string& path)
 {
     struct stat info
@@ -37,11 +49,60 @@
            info.st_size <= 1024 * 1024;
 }
 
-bool IsBlank(char16_t c)
-{
-    // Besides ASCII whitespace, the ideographic space and the no-break space also count as blanks.
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
-           c == u'\u3000' || c == u'\u00A0';
+// Whether a character is trimmed from the ends of a name.
+bool IsBlank(char32_t c)
+{
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f')
+        return true;
+    // The typographic spaces, em space included, and the zero width space U+200B. The joiners right
+    // after it are not blanks: they can change how the character beside them looks.
+    if (c >= 0x2000 && c <= 0x200B)
+        return true;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character draws nothing when it stands alone. Those that are not blanks may matter beside
+// a visible character, so they are never trimmed.
+bool ShowsNothing(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x2800: // braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    return IsBlank(c) || (c >= 0x180B && c <= 0x180F) || // Mongolian selectors and vowel separator
+           (c >= 0x200C && c <= 0x200F) ||               // joiners and direction marks
+           (c >= 0x202A && c <= 0x202E) ||               // direction embeddings and overrides
+           (c >= 0x2061 && c <= 0x206F) ||               // invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||               // variation selectors
+           (c >= 0xE0000 && c <= 0xE0FFF);               // tags and further variation selectors
+}
+
+bool HasVisibleCharacter(const std::u16string& text)
+{
+    for (std::size_t index = 0; index < text.size();)
+        if (!ShowsNothing(NextCharacter(text, index)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,23 +191,26 @@
 {
     std::size_t first = 0;
     std::size_t last = name.size();
+    // Every blank is a single UTF-16 unit, so trimming by units never splits a surrogate pair.
     while (first < last && IsBlank(name[first]))
         ++first;
     while (last > first && IsBlank(name[last - 1]))
         --last;
     name = name.substr(first, last - first);
-    if (name.empty())
+    if (!HasVisibleCharacter(name)) {
+        // Joiners and marks are not trimmed, so a name made only of them is still to be cleared.
+        name.clear();
         return NameCheck::Empty;
+    }
     // Refuses C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators.
     for (const char16_t c : name)
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
             return NameCheck::Control;
-    // Characters, not UTF-16 units: a pair of surrogates is one character.
+    // Characters, not UTF-16 units: a pair of surrogates is one character, and so is a surrogate
+    // without its partner.
     std::size_t characters = 0;
-    // Low surrogates are skipped, so each surrogate pair adds one.
-    for (const char16_t c : name)
-        if (c < 0xDC00 || c > 0xDFFF)
-            ++characters;
+    for (std::size_t index = 0; index < name.size(); ++characters)
+        NextCharacter(name, index);
     return characters > kMaxGameNameLength ? NameCheck::TooLong : NameCheck::Ok;
 }
 
